The window bar tests hand every bar a callback that collects searches, but the results they read are the log, the counters and the fake platform. A bar whose search box lost its connection to the home page would go unnoticed. Please cover searching through the bar itself: pressing Return reports the typed text once and empties the box, in both the narrow and the wide window. It should also work for a box that is shown later or hidden and shown again, and for text carried through rebuilds, which must not come back after it is submitted.

The bar in these tests is built with a lambda that appends each reported search to `searches`. That wiring exists only to observe what the bar tells the home page, yet the comment above the fixture names the log, the counters and the fake as the places where results are read. The list is filled and is not part of that account. So the connection from the search box in the row to the owner's callback is the one output of the bar that the fixture records without using.

The rebuild test shows the weakness concretely. It follows the text "黄金" through several rebuilds and then checks that `searchWidget()->text()` still returns it. That proves the characters survive, but not that the box is still connected. If a rebuild produced a new box with the right text and no submit callback, that check would still pass, although a user pressing Return would get nothing.

From the headers I know that `WindowAppBar` takes an `onSearch` function, that `WinBarWidget` takes one too, and that `SearchWidget` has separate `onSubmit` and `onChanged` options. The row probably passes its function on as `onSubmit` and leaves `onChanged` alone, since the parameter is named for searching and not for typing. This still has to be checked in the row's code, because the exact list comparisons I want depend on it: a callback attached to both would also report partial texts.

The alternative is to test only `SearchWidget` by itself, with its own callbacks. That cannot answer the question here, because such a test supplies `onSubmit` directly and never passes through the bar or the row. The test has to start from a bar made by `makeBar()`, operate the field inside it, and look at `searches`. No extra recording is needed, as the fixture already has the list.

I put the typing and the Return key in a fixture helper, `submitSearch()`, next to the other helpers that drive the user interface. It asks the row for its search widget on each call, because a rebuild may replace the box and a stored pointer could then refer to a deleted one. It types with `QTest::keyClicks`, which works from Latin characters, so the helper is for texts such as "xau". For the Chinese text in the rebuild test I leave the carried-over content in place and send only Return.

The main case runs once wide and once narrow, as a parameterised test on a boolean. The parameter sets both the window's mini flag and the bar's own narrow argument before the bar is built, so the first layout already has the intended form. I also check the box width, 100 in the narrow window and 210 in the wide one, so that each run demonstrably exercises the layout its name promises. The tab is the default one, which matters because the narrow width probably depends on the selected tab.

With "xau" typed and Return pressed, `searches` has to be exactly one entry, "xau", and the box has to be empty. Comparing the whole list catches a missing report, a duplicate and a report per keystroke, which would give "x", "xa" and "xau". A second search for "oil" must then make the list "xau", "oil". If the box had kept its first text, the second entry would be "xauoil", so this also shows that consecutive searches do not run together.

`setShowSearchBox()` is a separate path, because the header says it rebuilds the bar when the value changes. I start with a bar that has no box, show the box and search, then hide it, show it again and search once more. Each time the callback has to be the one given at construction, since the setter receives only a boolean. The presence checks are fatal assertions, so a missing box stops the test before anything dereferences a null pointer.

In the rebuild test I first check that `searches` is empty, since rebuilding is not searching. Then Return on the carried-over text has to produce the single entry "黄金". With the present checks, a disconnected box holding "黄金" passes; with the new ones, it leaves the list empty and the comparison fails. One more `rebuild()` follows, after which the text must be empty. This pins down that the row carries over the current content of the box and not an older copy of it. The bar is deleted only after that, so the checks on the title's ownership still run on a bar that has been laid out.

What remains is wording. The comment above the fixture has to name the collected searches as a result that tests read, and the lambda in `makeBar()` deserves a short remark about order and repetition, because the new comparisons rely on both. I leave out submitting an empty box through the bar: whether the bar forwards an empty search is not something I want to fix by guesswork.

@@ -73,7 +73,7 @@
 
 // Gives each test a window, a fake platform and counting desktop operations, and logs two
 // notifications by name. Tests call makeBar(), then showWindow() where the bar has to be on
-// screen, and read the results from the log, the counters or the fake.
+// screen, and read the results from the log, the counters, the collected searches or the fake.
 class WindowAppBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +122,7 @@
         // before calling makeBar().
         pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
         title->setPalette(pal);
+        // Every report is kept, in order and with repeats, so a test can compare the whole list.
         auto* bar = new WindowAppBar(title, narrow, [this](const QString& k) { searches << k; }, showSearch, &window);
         auto* l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +160,15 @@
         auto* item = menu->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_TRUE(item);
         QTest::mouseClick(item, Qt::LeftButton);
+    }
+    // Types a Latin text into the bar's search box and presses Return. The box is looked up on each
+    // call, because a rebuild may have replaced it.
+    static void submitSearch(WindowAppBar* bar, const QString& text)
+    {
+        SearchWidget* box = bar->row()->searchWidget();
+        ASSERT_TRUE(box);
+        QTest::keyClicks(box->field(), text);
+        QTest::keyClick(box->field(), Qt::Key_Return);
     }
     // Delivers one mouse event synchronously, which lets a test spell out a drag step by step. The
     // buttons argument is the state after the event: the left button for a press or a move, none
@@ -454,6 +464,12 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(bar->row()->searchWidget()->text(), QStringLiteral("黄金"));
+    // The text alone does not show that the box is still connected, so it is submitted as well.
+    EXPECT_TRUE(searches.isEmpty()) << "a rebuild is not a search";
+    QTest::keyClick(bar->row()->searchWidget()->field(), Qt::Key_Return);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("黄金")});
+    bar->rebuild();
+    EXPECT_EQ(bar->row()->searchWidget()->text(), QString()) << "a submitted text does not come back";
 
     // Deleting a widget deletes its children, so the bar has to give the title back to the window
     // before it goes.
@@ -461,6 +477,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(title) << "the title content is the home page's";
     EXPECT_EQ(title->parentWidget(), &window);
+}
+
+// The parameter tells whether the window and the bar are narrow.
+class BarSearch : public WindowAppBarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BarSearch, ReturnReportsTheTextOnceAndEmptiesTheBox)
+{
+    const bool narrow = GetParam();
+    WindowUtil::instance().setMiniWindows(narrow);
+    WindowAppBar* bar = makeBar(narrow);
+    showWindow();
+    ASSERT_TRUE(bar->row()->searchWidget());
+    EXPECT_EQ(bar->row()->searchWidget()->boxWidth(), narrow ? 100 : 210);
+
+    submitSearch(bar, QStringLiteral("xau"));
+    EXPECT_EQ(searches, QStringList{QStringLiteral("xau")});
+    EXPECT_EQ(bar->row()->searchWidget()->text(), QString());
+    // Had the first text stayed in the box, the second report would be "xauoil".
+    submitSearch(bar, QStringLiteral("oil"));
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("xau"), QStringLiteral("oil")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BarSearch, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("narrow") : std::string("wide"); });
+
+TEST_F(WindowAppBarTest, SearchBoxShownLaterStillReportsSearches)
+{
+    WindowAppBar* bar = makeBar(false, false);
+    showWindow();
+    ASSERT_FALSE(bar->row()->searchWidget());
+    bar->setShowSearchBox(true);
+    ASSERT_TRUE(bar->row()->searchWidget());
+    submitSearch(bar, QStringLiteral("xau"));
+    EXPECT_EQ(searches, QStringList{QStringLiteral("xau")});
+
+    // The setter takes only a flag, so the callback has to outlast the box that used it.
+    bar->setShowSearchBox(false);
+    bar->setShowSearchBox(true);
+    ASSERT_TRUE(bar->row()->searchWidget());
+    submitSearch(bar, QStringLiteral("oil"));
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("xau"), QStringLiteral("oil")}));
 }
 
 TEST_F(WindowAppBarTest, GradientOnlyForAPlusMemberInTheNarrowWindow)
